Requests to tarn_call, tarn_getContractState and tarn_getContractCode can wait for their block to sync before they run. Today that wait starts as soon as the request decodes and its block number is acceptable. A request with a malformed contract address, oversized calldata or data that is not hex therefore sits through the whole wait and only then gets its invalid-parameters error. A request that parameter validation is going to refuse should be refused right away. Error codes, error texts and which error is reported first must stay as they are, and valid requests should keep waiting for their block as before.

Park decides whether a call waits for its block before it is given a task. For the three methods it handles, it decodes the request, takes the BlockNumber text, runs CheckBlock on it and passes the resulting target to WhenSynced. Its comment says this is deliberate: only the block decides the wait, and the other fields are left for the call to check. That is true of the length of the wait, but it ignores whether the call has any use for one.

The cost falls on a request that is already doomed. By the contract of Park, resume runs when the block has come or the wait's time is up, and only then does the handler get to its own checks. If the address is malformed, no synced block will repair it. The client still waits for the sync and then receives an invalid-parameters error that could have been produced from the request text alone.

Take a state query with the address "0x12" and the block number "0x10". Today DecodeContractQuery succeeds, CheckBlock accepts 16, and Park calls WhenSynced with the target 16. If block 16 is not synced yet, the request is parked. When it resumes, ContractQuery finds that StrictAddress refuses the text and answers "invalid address format: 0x12". With the full check in Park, the address fails first, Park returns false, and the same answer comes at once.

The calldata limit shows the same thing for tarn_call. With maxCalldataBytes set to 10 and the data "0x0123456789", the text is 12 characters long, so the call answers "calldata length 12 exceeds maximum allowed 10". Park does not look at the length today, so that request also waits for block 16 if it names it. Afterwards, the size test runs before WhenSynced is reached, and the call is refused without a wait.

Park already treats one kind of bad input the right way: when CheckBlock fails, it returns false, and the comment there says that the call answers. I want to extend that rule to the remaining parameter checks. Park still must not report the error itself, because it returns only a bool and has no channel for an rpc error. Returning false lets the call run immediately and produce the answer through its normal path.

The simplest approach would be to copy a few tests into Park, such as StrictAddress and the length limit. I reject that because the copies would drift: the next check added to a handler would be missing from Park, and bad input of that kind would wait again. Park and the handler should run the same function, so that a refusal in one is always a refusal in the other.

So I put the contract query's checks into CheckQuery, which returns a CheckedQuery with the address, the optional block and the status. It runs the status check, then the block check, then the address check, exactly as ContractQuery does now. The order matters because with several bad fields the first failure names the error. ContractQuery then starts from the checked values and passes them on to GetContractCode or GetContractState.

For tarn_call, the first part of HandleTarnCall becomes CheckCall, from the decoding through the hex decoding of the data. The body stays where it is, which preserves its order, and the service call begins a new HandleTarnCall right after it. Since Park is defined earlier in the file, CheckCall needs a declaration in the anonymous namespace above. I prefer one declaration to moving a long function whose text would otherwise hardly change.

Both results carry the decoded request along with the checked values. The handlers need it after the checks: ContractQuery logs req->BlockNumber and req->Status as the client wrote them, and HandleTarnCall probably needs the original address text for one of its error messages. Keeping the request avoids decoding it again in the same handler. The header cannot gain new members for this change, so CheckCall is a free function that receives the HandlerSettings as an argument.

The limits need some care, because Park and the call must judge by the same configuration. Both pass settings_, so a maxCalldataBytes of 0 or less still means no limit in either place. The gas default and the gas cap move along with the checks even though they cannot refuse anything. Splitting them off would leave TarnCallArgs half filled, and computing them once more in Park costs practically nothing.

The real price is repeated work. Park already decodes the request and checks the block ahead of the call, and now it also decodes the addresses and the data, which the call then does again. For a valid request this means a second LooseHex pass over the calldata, bounded by the configured limit when there is one. I could leave the data out of Park's check, but then data such as "0xzz" would still wait for its block before being refused. I accept the extra pass.

The target calculation must come out the same for valid requests. An empty or "latest" block number gives an empty optional, so the target stays empty and the service waits for its latest synced block. The text "0x10" still gives 16, and a negative number still has its sign dropped before the cast. The only difference is that the optional now comes out of the checked arguments instead of out of a separate result, so one level of dereferencing disappears.

Some comments have to follow. The file's opening comment says that Park repeats only the decoding and the block check, and Park's own comment says that the other fields are left for the call; both would be false. The comment about the first and the second star also goes, since there is only one optional left to open. The remark that clients can see the order of the checks stays with CheckCall, and CheckQuery gets a similar one.

A test should use a service stub whose WhenSynced records its arguments and returns true. With a valid state query at "0x10", Park should return true with the target 16; with the address "0x12" it should return false and never reach WhenSynced. The same pair is worth having for tarn_call, with oversized calldata and with data that is not hex. Each refused request should then go through its handler, to pin that the code and the text of the error are the ones clients get today.

@@ -3,9 +3,9 @@
  * and turns the outcome into JSON or a node error. Failures come in two layers, an error result
  * and a UserErr inside a response that did arrive; the methods look at the error result first,
  * since without a response there is no UserErr to read. Park can wait for a call's block ahead of
- * the call, so it repeats that call's decoding and block check and leaves reporting bad input to
- * the call itself. The block and status checks are shared by the call and contract queries, which
- * keeps their error texts the same.
+ * the call, so it first runs the same parameter checks as the call. One that they refuse does not
+ * wait, and reporting the bad input is left to it. The block and status checks are shared by the
+ * call and contract queries, which keeps their error texts the same.
  */
 #include "internal/node/api/app/http/handlers/rpc/processor/tarnwell/handler.hpp"
 
@@ -61,6 +61,38 @@
   return processor::IsChainUnavailable(err) || rt::Is(err, records::ErrChainUnavailable);
 }
 
+// A contract query whose fields have all passed. The request is kept because the error texts and
+// the log line repeat its fields as the client wrote them.
+struct CheckedQuery {
+  params::ContractQueryRequest Request;
+  eth::Address Address;
+  std::optional<eth::BigInt> Block;  // none: the latest synced block
+  std::string Status;
+};
+
+// The parameter checks of the code and state queries, shared with Park. Their order is visible to
+// clients: with several bad fields, the first one checked here names the error.
+rt::Result<CheckedQuery> CheckQuery(const processor::Params& params) {
+  auto req = params::DecodeContractQuery(params);
+  if (!req) return req.error();
+  auto status = CheckStatus(req->Status);
+  if (!status) return status.error();
+  auto block = CheckBlock(req->BlockNumber);
+  if (!block) return block.error();
+  auto address = params::StrictAddress(req->Address);
+  if (!address) return NodeErr(rpc::kInvalidParams, "invalid address format: " + rpc::Cut(req->Address));
+  return CheckedQuery{std::move(*req), *address, std::move(*block), std::move(*status)};
+}
+
+// A tarn_call whose fields have all passed, together with the request as it was decoded.
+struct CheckedCall {
+  params::TarnCallRequest Request;
+  records::TarnCallArgs Args;
+};
+
+// The parameter checks of tarn_call, shared with Park; defined next to HandleTarnCall.
+rt::Result<CheckedCall> CheckCall(const processor::Params& params, const HandlerSettings& settings);
+
 // The context a service call runs with: a wait done before the call had its task is not done
 // again.
 rt::Context ServiceContext(const rt::Context& ctx) {
@@ -83,44 +115,43 @@
   return processor::ClientErrorText(err);
 }
 
-// Only the block decides the wait, so the other fields are left for the call to check. A false
-// return means that resume was not taken and will not be run, so the call has to proceed without
-// waiting.
+// Only a call whose parameters pass its own checks is given a wait; one that will be refused runs
+// at once, so its error does not wait for a block. A false return means that resume was not taken
+// and will not be run, so the call has to proceed without waiting.
 bool HandlerProvider::Park(const rt::Context& ctx, const std::string& method, const processor::Params& params,
                            std::function<void()> resume) {
-  std::string blockText;
+  std::optional<eth::BigInt> block;
   if (method == "tarn_call") {
-    auto req = params::DecodeTarnCall(params);
-    if (!req) return false;
-    blockText = std::move(req->BlockNumber);
+    auto call = CheckCall(params, settings_);
+    if (!call) return false;  // answered by the call
+    block = std::move(call->Args.Block);
   } else if (method == "tarn_getContractState" || method == "tarn_getContractCode") {
-    auto req = params::DecodeContractQuery(params);
-    if (!req) return false;
-    blockText = std::move(req->BlockNumber);
+    auto query = CheckQuery(params);
+    if (!query) return false;  // answered by the call
+    block = std::move(query->Block);
   } else {
     return false;
   }
-  auto block = CheckBlock(blockText);
-  if (!block) return false;  // answered by the call
   std::optional<uint64_t> target;
-  // The first star opens the result and the second the optional, so "0x10" gives the target 16.
-  // With "latest" the target stays empty and the service waits for its latest synced block
-  // instead.
-  if (*block) target = static_cast<uint64_t>(**block < 0 ? eth::BigInt(-**block) : **block);
+  // "0x10" gives the target 16. With "latest" the target stays empty and the service waits for its
+  // latest synced block instead.
+  if (block) target = static_cast<uint64_t>(*block < 0 ? eth::BigInt(-*block) : *block);
   return service_->WhenSynced(ctx, target, std::move(resume));
 }
+
+namespace {
 
 // The order of the checks is visible to clients: with several bad fields, the first one checked
 // here names the error. The data is decoded last, after the cheaper checks have passed.
-rt::Result<rpc::RawMessage> HandlerProvider::HandleTarnCall(const rt::Context& ctx, const processor::Params& params) {
+rt::Result<CheckedCall> CheckCall(const processor::Params& params, const HandlerSettings& settings) {
   auto req = params::DecodeTarnCall(params);
   if (!req) return req.error();
   // The limit counts characters of the hex text, prefix included, not decoded bytes:
   // "0x0123456789" counts as 12 although it holds five bytes. Measuring the text lets an oversized
   // one be refused before it is decoded.
-  if (settings_.maxCalldataBytes > 0 && static_cast<int64_t>(req->Data.size()) > settings_.maxCalldataBytes) {
+  if (settings.maxCalldataBytes > 0 && static_cast<int64_t>(req->Data.size()) > settings.maxCalldataBytes) {
     return NodeErr(rpc::kInvalidParams, fmt::format("calldata length {} exceeds maximum allowed {}", req->Data.size(),
-                                                    settings_.maxCalldataBytes));
+                                                    settings.maxCalldataBytes));
   }
   records::TarnCallArgs args;
   // Addresses are read loosely here: a short one such as "0x0a" is padded on the left and an empty
@@ -167,13 +198,22 @@
   // The default must come before the cap. With a cap of 1000 and no gas given, 0 becomes 300000
   // and then 1000; the other way round the call would run with 300000.
   if (gas == 0) gas = kDefaultGas;
-  if (settings_.maxCallGas > 0 && gas > settings_.maxCallGas) gas = settings_.maxCallGas;
+  if (settings.maxCallGas > 0 && gas > settings.maxCallGas) gas = settings.maxCallGas;
   args.Gas = gas;
   auto data = params::LooseHex("data", req->Data);
   if (!data) return data.error();
   args.Data = std::move(*data);
-
-  auto res = service_->TarnCall(ServiceContext(ctx), args);
+  return CheckedCall{std::move(*req), std::move(args)};
+}
+
+}  // namespace
+
+rt::Result<rpc::RawMessage> HandlerProvider::HandleTarnCall(const rt::Context& ctx, const processor::Params& params) {
+  auto call = CheckCall(params, settings_);
+  if (!call) return call.error();
+  const params::TarnCallRequest* req = &call->Request;
+
+  auto res = service_->TarnCall(ServiceContext(ctx), call->Args);
   if (!res) return res.error();
   // The order matters, as the last return takes whatever the earlier tests did not. The errors
   // after the block-ahead one carry the call's output as quoted hex without a prefix, for example
@@ -196,28 +236,23 @@
 // set.
 rt::Result<rpc::RawMessage> HandlerProvider::ContractQuery(const rt::Context& ctx, const processor::Params& params,
                                                            bool code) {
-  auto req = params::DecodeContractQuery(params);
-  if (!req) return req.error();
-  auto status = CheckStatus(req->Status);
-  if (!status) return status.error();
-  auto block = CheckBlock(req->BlockNumber);
-  if (!block) return block.error();
-  auto address = params::StrictAddress(req->Address);
-  if (!address) return NodeErr(rpc::kInvalidParams, "invalid address format: " + rpc::Cut(req->Address));
+  auto query = CheckQuery(params);
+  if (!query) return query.error();
+  const params::ContractQueryRequest* req = &query->Request;
   const std::string_view what = code ? "code" : "state";
   rt::Error err;
   rt::Error userErr;
   std::string result;
   const rt::Context sctx = ServiceContext(ctx);
   if (code) {
-    auto r = service_->GetContractCode(sctx, *address, *block, *status);
+    auto r = service_->GetContractCode(sctx, query->Address, query->Block, query->Status);
     if (!r) err = r.error();
     else {
       userErr = r->UserErr;
       result = r->Code;
     }
   } else {
-    auto r = service_->GetContractState(sctx, *address, *block, *status);
+    auto r = service_->GetContractState(sctx, query->Address, query->Block, query->Status);
     if (!r) err = r.error();
     else {
       userErr = r->UserErr;
